When a grid clipping test fails, its output says too little to find the fault. Mismatched axes and clipped grids show up as raw bytes. Long lists of positions are cut off before the place where they differ. The check for values that are not clipped positions does not say which index came back. The checks for an empty grid report only a boolean. Please make these failures readable: the numbers of the axes involved, where two position lists first differ, and the index wrongly returned. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them fail in a way that leaves me with little to work from. `EXPECT_EQ(got, c.axis)` compares two `Axis` values, and `Axis` is an alias of `GridAxis`, a plain struct of three `int64_t` fields with a defaulted `operator==` and no stream operator in its header. GoogleTest falls back to a byte dump for such a type. The same happens for `zone.columns`, `zone.rows` and the comparison of `below` with `ClippedGrid{}`, where the dump covers two axes at once.

The comparison of position lists has a subtler problem. GoogleTest prints a vector only up to its first 32 elements and then an ellipsis. Take from -32768, to 32767, step 25 and limit 32767: the walk keeps 7, 32 and so on up to 32757, which is 1311 positions. If `clipAxis` stopped one position early, `EXPECT_EQ(positions(got), walked(...))` would fail correctly, but the two printed lists would look identical. An off-by-one at the far end is the most likely mistake in clipping code, so this is the failure that most needs a clear message.

I want a formatter for lists that reports both sizes and the first index at which they differ. With the example above, the message says that `positions(got)` has 1310 positions, that the walked list has 1311, and that they first differ at index 1310: none against 32757. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter list. Since the formatter has already returned success for equal lists, at least one side still has an element at that point, so "none" can appear on one side at most. `<algorithm>` is already included.

For the structs, the obvious alternative is a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and `GridAxis` lives in `monitor`, not in `monitor::x11` or in this test's unnamed namespace. I would have to open `monitor` from a test source and add a function with external reach. If another test source in the same binary prints a `GridAxis` without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is next to the type, and that is a wider decision than this test should make.

So I keep everything in the unnamed namespace: two `describe` overloads that return a `std::string`, and a small template, `same`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. `same` decides with the type's own `operator==`, so it accepts exactly what the equality checks accept today. The checks stay non-fatal, and the loop over the cases still goes on after a failure.

As an example, suppose the zone columns come back as first 5, step 25 and count 11 where 12 is expected. Today I get two 24-byte dumps that differ in a single byte. With `same<Axis>`, the message reads `zone.columns` is first 5, step 25, count 11, last 255, and the expected axis is first 5, step 25, count 12, last 280. The last position is worth printing because it can be compared directly with the screen size.

The empty axis needs some care. `last()` computes `first + (count - 1) * step`, so for a default axis with first 0, step 1 and count 0 it gives -1, which is not a position at all. `describe` therefore leaves out the last position when the count is 0. It still prints first and step in that case, because `below` is compared with `ClippedGrid{}` field by field. A grid with no rows but with leftover column values would fail that comparison, and the message has to show those values.

In the `indexOf` test, a failure for an absent value prints only the value `v` and the fact that `has_value()` was true. If `indexOf(36)` rounded down on the axis 10, 35, ..., 310, I would see 36 but not the index 1 that came back, and that index is what points to the rounding. Holding the result in a local lets the message say that 36 was found at index 1. The -1 passed to `value_or` never reaches a printed message, because the text is built only when a value is present. I also put the axis into a `SCOPED_TRACE`, so the positive lookups in the same test get that context too.

The last two grid checks call `clipGrid` inside `EXPECT_TRUE(...empty())`, so the result is gone by the time the check fails. Naming the two results lets me stream `describe` after the check. I considered comparing them with `ClippedGrid{}` as is done for `below`, but that would be a stricter check, and whether the remaining axis is reset in these two cases still has to be checked in `clipGrid`. I leave the condition at `empty()`.

No further test is needed for the helpers themselves, since they only shape text on failure, and the existing expectations pin down the behaviour as before. The one new include is `<string>`, for `std::string` and `std::to_string`. What I should check by hand is that temporarily changing one expected count gives the intended message, and that the unchanged expectations still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
     std::vector<int64_t> out;
     for (int64_t k = 0; k < a.count; ++k) out.push_back(a.first + k * a.step);
     return out;
+}
+
+/// The axis in words. An empty one has no last position, but its other fields still count.
+std::string describe(const Axis& a) {
+    std::string text = "first " + std::to_string(a.first) + ", step " + std::to_string(a.step) +
+                       ", count " + std::to_string(a.count);
+    if (a.count > 0) text += ", last " + std::to_string(a.last());
+    return text;
+}
+
+std::string describe(const ClippedGrid& g) {
+    return "columns (" + describe(g.columns) + "), rows (" + describe(g.rows) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of axes or grids, told in words rather than bytes.
+template <typename T>
+testing::AssertionResult same(const char* gotExpr, const char* wantExpr, const T& got,
+                              const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << describe(got) << "\n"
+                                       << wantExpr << " is " << describe(want);
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of position lists, telling where they first differ,
+/// since a long list is printed only in part.
+testing::AssertionResult samePositions(const char* gotExpr, const char* wantExpr,
+                                       const std::vector<int64_t>& got,
+                                       const std::vector<int64_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << gotExpr << " has " << got.size() << " positions, " << wantExpr << " has "
+           << want.size() << "; they first differ at index " << (g - got.begin()) << ": "
+           << (g == got.end() ? std::string("none") : std::to_string(*g)) << " against "
+           << (w == want.end() ? std::string("none") : std::to_string(*w));
 }
 
 TEST(GridClip, KeepsExactlyTheWalkedPositionsOnTheScreen) {
@@ -58,37 +94,42 @@
         SCOPED_TRACE(testing::Message()
                      << c.from << ".." << c.to << " by " << c.step << " on " << c.limit);
         const Axis got = clipAxis(c.from, c.to, c.step, c.limit);
-        EXPECT_EQ(positions(got), walked(c.from, c.to, c.step, c.limit));
-        EXPECT_EQ(positions(got), positions(c.axis));
+        EXPECT_PRED_FORMAT2(samePositions, positions(got),
+                            walked(c.from, c.to, c.step, c.limit));
+        EXPECT_PRED_FORMAT2(samePositions, positions(got), positions(c.axis));
         if (c.axis.count > 0) {
-            EXPECT_EQ(got, c.axis);
+            EXPECT_PRED_FORMAT2(same<Axis>, got, c.axis);
         }
     }
 }
 
 TEST(GridClip, IndexOfFindsOnlyTheClippedPositions) {
     const Axis a = clipAxis(-40, 380, 25, 320);  // 10, 35, ..., 310
+    SCOPED_TRACE("the axis is " + describe(a));
     EXPECT_EQ(a.indexOf(10), 0);
     EXPECT_EQ(a.indexOf(35), 1);
     EXPECT_EQ(a.indexOf(310), 12);
     EXPECT_EQ(a.last(), 310);
     for (const int64_t v : {-15, 9, 11, 36, 335, 1 << 20}) {
-        EXPECT_FALSE(a.indexOf(v).has_value()) << v;
+        const auto index = a.indexOf(v);
+        EXPECT_FALSE(index.has_value()) << v << " was found at index " << index.value_or(-1);
     }
     EXPECT_FALSE(Axis{}.indexOf(0).has_value());
 }
 
 TEST(GridClip, AGridWithNoRowsOrNoColumnsOnTheScreenHasNoPoints) {
     const ClippedGrid zone = clipGrid({5, 300, 25, 5, 235, 50}, 320, 240);
-    EXPECT_EQ(zone.columns, (Axis{5, 25, 12}));
-    EXPECT_EQ(zone.rows, (Axis{5, 50, 5}));
+    EXPECT_PRED_FORMAT2(same<Axis>, zone.columns, (Axis{5, 25, 12}));
+    EXPECT_PRED_FORMAT2(same<Axis>, zone.rows, (Axis{5, 50, 5}));
     EXPECT_EQ(zone.points(), 60);
     // Columns on the screen but rows below it: nothing at all, columns included.
     const ClippedGrid below = clipGrid({5, 300, 25, 300, 400, 50}, 320, 240);
-    EXPECT_TRUE(below.empty());
-    EXPECT_EQ(below, ClippedGrid{});
-    EXPECT_TRUE(clipGrid({-300, -10, 25, 5, 235, 50}, 320, 240).empty());
-    EXPECT_TRUE(clipGrid({5, 300, 25, 5, 235, 50}, 0, 0).empty());
+    EXPECT_TRUE(below.empty()) << describe(below);
+    EXPECT_PRED_FORMAT2(same<ClippedGrid>, below, ClippedGrid{});
+    const ClippedGrid left = clipGrid({-300, -10, 25, 5, 235, 50}, 320, 240);
+    EXPECT_TRUE(left.empty()) << describe(left);
+    const ClippedGrid noScreen = clipGrid({5, 300, 25, 5, 235, 50}, 0, 0);
+    EXPECT_TRUE(noScreen.empty()) << describe(noScreen);
 }
 
 }  // namespace
